The tests for surround channel order, chunking of long blocks, copying input through, and the limit on frames taken from the processor's callback start only an analysis pass. The correction pass, whose output is the programme the user keeps, is not held to the same checks. A fault that appears only there, such as swapped channels, a chunk written at the wrong offset, or silence once the pass has ended, would go unnoticed by these tests. Please hold the correction pass to these four behaviours as well, keeping the present analysis checks and their names.

The object makes two passes over a programme, and the second one produces the audio that matters. Analysis only measures, so a routing fault there gives a wrong number. The same fault in the correction pass gives a wrong file. The tests of how a block travels through the processor should therefore cover the correction at least as well as the analysis, and at the moment they do not.

The pass-through table shows the gap most plainly. Its comment names four states in which the processor is handed nothing: no pass, an inactive object, an ended analysis and a channel change after the start. It adds a processor that takes the chunk but never calls back, and that case starts with BeginAnalysis(48000). None of these descriptions mentions a correction that is running, ended or reset.

The other three behaviours have the same shape. The channel order table, the chunk table and the test of extra callback frames each check a block with framesNotProcessed, and that block is played in an analysis pass. Nothing in those checks depends on which pass is running, so the expected values carry over unchanged. BKMivoDSP's own description says the processor is fed in either pass and that input is copied wherever the processor does not write the output.

My first thought is to turn the pass into a second test parameter with testing::Combine. That would cover both passes from one body, but it changes the parameter type, needs a new name generator and renames every existing case. A filter that selects a case by its present name would then stop matching. A second TEST_P in the same suite reuses the same table and leaves the existing names alone, so I prefer that for channel order and chunking.

Reaching the correction takes three calls: BeginAnalysis, EndAnalysis and BeginCorrection. Several new cases need exactly that start, so I put it in CorrectionFixture as beginCorrection, with the programme length as its argument. The analysis inside it is handed no audio, which is harmless here because the fake processor only negates its input and plans no gain. It also means the processor's log holds only chunks that belong to the correction.

For channel order I do not use that helper, because I want a block in each pass. The two passes must agree: a gain planned on one channel arrangement and applied to another would be wrong even if each pass looked plausible alone. The test plays one six-channel block of 64 frames in the analysis and another in the correction, then expects two chunks on the same processor, both starting with the samples the table lists.

Take Film as the example. Its table entry is {1, 3, 2, 6, 4, 5}, where each number is a host channel index plus one. Today the suite makes that comparison for the analysis chunk. With the new test, the correction chunk must also start with 1, 3, 2, 6, 4, 5, and framesNotProcessed must be 0 for the second block, so each host channel gets its own negated samples back. A correction that ignored the order would give 1, 2, 3, 4, 5, 6 and fail on the first comparison.

For chunking I go slightly further than a repeat in the other pass and play two blocks in a row. The offset at which a chunk is written has to begin at zero for every Process call. A single block cannot show that, because a fresh object probably starts at zero anyway. With a second block, a stale offset would leave the front of the output unwritten, and framesNotProcessed would count those frames.

The case of 100000 frames at 48 kHz makes this concrete. One block is expected to split into 48000, 48000 and 4000. Over two correction blocks, the log must read 48000, 48000, 4000, 48000, 48000, 4000, and both outputs must be fully negated. The short case of 512 frames becomes 512, 512. I build the expected list by appending the table's chunks once per block, so the table itself needs no change.

The pass-through cases need more thought, since each stands for a separate reason not to feed the processor. I add an inactive object, an ended correction, a correction reset with ResetResults(true), a change to six channels in mid-pass, and a rate of 88200 Hz that has been recomputed as unsupported. All of these expect zero chunks. A processor that never calls back expects one chunk, because it does receive the audio and simply writes nothing.

The unsupported rate has one detail that is easy to miss. Setting the rate to 88200 does not by itself change the stored answer; IsSampleRateSupported is documented to recompute it. The case therefore calls that function after SetSampleRate, before the block is played. Without the call, the block could still be processed under the previous answer, and the case would be testing something else. I note this next to the call.

The callback limit is checked on the object the test already has. The fake keeps offering 16 frames more than it was given, so ending the analysis and beginning the correction on that object puts the same misbehaving processor into the second pass. A fresh block of 100 frames with 16 frames of slack then has to come back negated in its 100 frames, with kSentinel untouched behind them. If the callback trusted the offered count, those 16 frames would hold zeros instead.

The existing assertions stay as they are. The comment above the pass-through table does have to grow, because its list of states would otherwise no longer describe the cases below it. The new case names begin with Correction, so a failure says at once which pass broke.

I deliberately leave the loudness of the corrected output out of these cases. The fake returns negated input, so they can say where samples go and nothing about gain or limiting, which belong to the real processor. What they pin down is that, in the correction pass, each sample reaches the right channel and frame, and that the host gets its own input back whenever the processor does not write.

@@ -100,6 +100,15 @@
     BKMivoDSP dsp;
 
     explicit CorrectionFixture(double sampleRateHz = 48000.0) : dsp(sampleRateHz, 256, fakes.factory()) {}
+
+    // Starts the correction pass over a programme of frames frames. The analysis before it is
+    // handed no audio, so every chunk in the processor's log belongs to the correction.
+    void beginCorrection(int frames)
+    {
+        dsp.BeginAnalysis(frames);
+        dsp.EndAnalysis();
+        dsp.BeginCorrection();
+    }
 };
 
 // Before any pass both statuses read 1.0 and no processor exists or was made. Kinds 0 and 1 hold
@@ -233,6 +242,26 @@
     EXPECT_EQ(block.framesNotProcessed(), 0);
 }
 
+// One block in each pass: the correction has to see the channels as the analysis measured them.
+TEST_P(BKMivoDSPChannelOrder, IsTheSameInTheCorrectionPass)
+{
+    CorrectionFixture f;
+    f.dsp.SetChannels(6, 6);
+    f.dsp.SetParameter(parameterId(ParamSurroundChannelOrder), listPosition(GetParam().position, 3));
+    f.dsp.SetActive(true);
+    f.dsp.BeginAnalysis(48000);
+    HostBlock analysed(6, 64);
+    analysed.process(f.dsp);
+    f.dsp.EndAnalysis();
+    f.dsp.BeginCorrection();
+    HostBlock corrected(6, 64);
+    corrected.process(f.dsp);
+    ASSERT_EQ(f.fakes.last().chunks.size(), 2u);
+    for (const FakeProcessorLog::Chunk& chunk : f.fakes.last().chunks)
+        EXPECT_EQ(chunk.firstSamples, GetParam().processorSees);
+    EXPECT_EQ(corrected.framesNotProcessed(), 0);
+}
+
 // Film: host L C R Ls Rs LFE, so host 2 (R) comes second and host 5 (LFE) fourth; DTS: host
 // L R Ls Rs C LFE, so host 4 (C) comes third.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +297,28 @@
         chunks.push_back(chunk.frames);
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(block.framesNotProcessed(), 0);
+}
+
+// Two blocks in a row: the offset of the first chunk has to be zero again in the second block, or
+// the front of its output would keep the sentinel.
+TEST_P(BKMivoDSPChunks, StartAgainWithEachBlockOfTheCorrectionPass)
+{
+    const ChunkCase& c = GetParam();
+    CorrectionFixture f(c.rate);
+    f.beginCorrection(c.frames);
+    f.dsp.SetActive(true);
+    std::vector<int> expected;
+    for (int k = 0; k < 2; ++k)
+    {
+        HostBlock block(2, c.frames);
+        block.process(f.dsp);
+        EXPECT_EQ(block.framesNotProcessed(), 0) << "block " << k;
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+    }
+    std::vector<int> chunks;
+    for (const FakeProcessorLog::Chunk& chunk : f.fakes.last().chunks)
+        chunks.push_back(chunk.frames);
+    EXPECT_EQ(chunks, expected);
 }
 
 // 100000 frames split as 48000 + 48000 + 4000 at 48 kHz, 44100 + 44100 + 11800 at 44.1 kHz and
@@ -659,7 +710,8 @@
 
 // No pass, an inactive object, an ended analysis and a channel change after the start all hand the
 // processor nothing; a processor that takes the chunk but never calls back still leaves the input
-// copied.
+// copied. The Correction cases are the same for the second pass: inactive, ended, reset, at
+// another channel count, at a rate no pass runs at, and without a callback.
 INSTANTIATE_TEST_SUITE_P(
     Table, BKMivoDSPPassThrough,
     testing::Values(
@@ -679,6 +731,43 @@
                             f.dsp.SetChannels(6, 6);
                         },
                         6, 0},
+        PassThroughCase{{"CorrectionNotActive"}, [](CorrectionFixture& f) { f.beginCorrection(48000); }, 2, 0},
+        PassThroughCase{{"CorrectionEnded"},
+                        [](CorrectionFixture& f) {
+                            f.beginCorrection(48000);
+                            f.dsp.EndCorrection();
+                            f.dsp.SetActive(true);
+                        },
+                        2, 0},
+        PassThroughCase{{"CorrectionReset"},
+                        [](CorrectionFixture& f) {
+                            f.beginCorrection(48000);
+                            f.dsp.SetActive(true);
+                            f.dsp.ResetResults(true);
+                        },
+                        2, 0},
+        PassThroughCase{{"CorrectionChannelCountChanged"},
+                        [](CorrectionFixture& f) {
+                            f.beginCorrection(48000);
+                            f.dsp.SetActive(true);
+                            f.dsp.SetChannels(6, 6);
+                        },
+                        6, 0},
+        PassThroughCase{{"CorrectionRateUnsupported"},
+                        [](CorrectionFixture& f) {
+                            f.beginCorrection(48000);
+                            f.dsp.SetActive(true);
+                            f.dsp.SetSampleRate(88200.0);
+                            f.dsp.IsSampleRateSupported(); // recomputes the answer Process goes by
+                        },
+                        2, 0},
+        PassThroughCase{{"CorrectionWithoutCallback"},
+                        [](CorrectionFixture& f) {
+                            f.fakes.settingsForNext.callsBack = false;
+                            f.beginCorrection(48000);
+                            f.dsp.SetActive(true);
+                        },
+                        2, 1},
         PassThroughCase{{"ProcessorDoesNotCallBack"},
                         [](CorrectionFixture& f) {
                             f.fakes.settingsForNext.callsBack = false;
@@ -701,6 +790,15 @@
     EXPECT_EQ(block.framesNotProcessed(), 0);
     for (const auto& output : block.outputs)
         EXPECT_TRUE(std::all_of(output.begin() + 100, output.end(), [](float v) { return v == kSentinel; }));
+
+    // The same processor still offers 16 frames too many in the correction pass.
+    f.dsp.EndAnalysis();
+    f.dsp.BeginCorrection();
+    HostBlock corrected(2, 100, 16);
+    corrected.process(f.dsp);
+    EXPECT_EQ(corrected.framesNotProcessed(), 0);
+    for (const auto& output : corrected.outputs)
+        EXPECT_EQ(std::count(output.begin(), output.end(), kSentinel), 16);
 }
 
 TEST(BKMivoDSP, DoesNothingForEmptyBlocksAndOnlyClearsValuesUnderTheIntegerProperty)
